Some checks in the status tests can go wrong for reasons unrelated to lanvanectl. The digest cache test rewrites a dump at the same size and assumes that its change time moves, which a fast run does not guarantee. The command tests mean to run lanvanectl under a UTF-8 locale, but an LC_ALL already set by the caller still comes first. If waiting for the program fails, its exit status reads as 0, so a failure can pass as success. Make these results depend on the program alone, or fail with the reason, and cover the locale and wait cases with tests.

Three places in this test code take something from the surroundings on trust: the resolution of file times, the caller's environment and the success of `waitpid`. Each can give a wrong verdict about a program that is behaving correctly, or hide one that is not. I treat them as one fix because the aim is the same: a result should come from lanvanectl or from the cache, and when it cannot, the test should say why.

The first is in the digest cache test. It has the cache look at three dumps, confirms that a second pass leaves `cache.reads()` at 3, and then rewrites `netconfig1.txt` with 10.0.0.7 turned into 10.0.0.8. The size and the inode stay the same, so the file's times are all that can reveal the change. `DigestCache` identifies a dump by device, inode, size, modification time and change time, which is exactly what the comment about the change time relies on.

The weakness is that file times usually come from a coarse kernel clock that advances every few milliseconds. The fixture's writes, two passes over tiny files and the rewrite can probably all fit inside one step of that clock. The stamp is then identical, and the cache correctly, by its own rule, returns the old digests. The test would see ids 0 and 1 where it expects 0 alone, and a read count of 3 where it expects 4. Nothing in the cache would be wrong.

I considered a fixed sleep before the rewrite. It has to be chosen for the coarsest file system anyone uses, so it is either too short somewhere or wasteful everywhere. Setting the modification time by hand is no better, because the test is about the change time, and that cannot be set directly. So I record the change time first, write, and repeat the write after a one-millisecond pause for as long as the time has not moved. On a fine-grained clock the first write is enough.

The loop needs an end, since a file system that never moves the change time would otherwise hang the test. I allow ten seconds, which covers a clock with a resolution of whole seconds, and then check that the time really differs. If it does not, the failure names the path and the cause instead of leaving a puzzling read count. The cache is not consulted inside the loop, so writing several times still costs one read, and the expected count of 4 holds.

The second weakness is the environment that `run` builds. It copies every entry of `environ` and then appends `LC_ALL=C.UTF-8`. That works when the caller has no `LC_ALL`. When there is one, the child receives two entries with the same name, and the usual `getenv` returns the first it meets, which is the inherited one. The appended value is then present but has no effect.

Take a caller with `LC_ALL=C`. Under the present lines the child's environment holds `LC_ALL=C` somewhere in the middle and `LC_ALL=C.UTF-8` at the end, so a lookup gives `C`. The program probably chooses its output encoding and its ordering from the locale, so a title in Chinese characters could come out differently and fail a comparison that is fine on another machine. Under the new lines the inherited entry is skipped while copying, one `LC_ALL` is left, and a lookup gives `C.UTF-8`.

Putting the new entry at the front would also satisfy `getenv`, but it would still hand over a duplicate, and a shell started further down is free to resolve duplicates its own way. Leaving the old entry out is unambiguous. I compare against the name followed by the equals sign, so a variable whose name merely begins with the same letters is kept. The strings now live in a vector of their own, which has to stay alive until the spawn because `envp` points into them. I make this a small function so that a test can examine its result directly.

The third weakness is the wait. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with an exit status of 0. So a wait that did not work is recorded as a clean exit, although the comment on `Finished` says that -1 is there precisely so that a missing result cannot be mistaken for an exit status.

This is reachable without anything exotic. If `SIGCHLD` is ignored, a disposition that a process inherits from whatever started it, the system reaps the child itself and `waitpid` fails with `ECHILD` once the child has ended. Running `diff` without an argument, which lanvanectl refuses with status 2, then gives 0 under the present lines. Checks that expect 0 would pass without having observed anything. Under the new lines the same run gives -1 and records a failure with the system's reason.

I thought about having `run` set `SIGCHLD` back to its default first. That would quietly alter the state of the whole test process, and it would deal with one cause of a failed wait rather than with the mistake of reading `status` after any of them. Reporting the failure covers them all. Output and errors are still read afterwards: in the `ECHILD` case the child has already ended, so they are complete and help whoever looks at the failure. The comment on `Finished` needs to mention the new case as well.

Two tests should pin this down. The locale test sets `LC_ALL` to `C`, runs `status`, restores the previous value, and then expects exactly one `LC_ALL` entry in the built environment, with `C.UTF-8` as its value, and the titles in UTF-8. The check on the environment matters most, because it catches a duplicate even if the program turned out to print the same under both locales. I restore the variable before the checks so that it cannot leak into later tests whatever they find.

The wait test ignores `SIGCHLD` around a single run of `diff` without an argument. I pick a usage error because lanvanectl should refuse it without starting netsh, so the ignored signal does not disturb anything further down. The failure that `run` records is expected there, which Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses. The test then requires a status of -1 and the usual message on the error stream. The change-time loop gets no test of its own, since its final check already states its contract.

@@ -5,14 +5,24 @@
 #include "catalogue/Status.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -216,6 +226,26 @@
   EXPECT_EQ(describe(current.changes(saved)), "lv0: +dns 192.0.2.53 192.0.2.54; lv1: missing");
 }
 
+// Rewrites a file in place until its change time has moved. File times usually come from a clock
+// that advances every few milliseconds, so a write soon after an earlier one can leave the same
+// times, and a cache that goes by them would rightly take the file for unchanged.
+void rewriteWithNewChangeTime(const fs::path& path, const std::string& bytes) {
+  const auto changeTime = [&path] {
+    struct stat found = {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return std::pair(found.st_ctim.tv_sec, found.st_ctim.tv_nsec);
+  };
+  const auto before = changeTime();
+  // Long enough for a file system that keeps whole seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  writeFile(path, bytes);
+  while (changeTime() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writeFile(path, bytes);
+  }
+  EXPECT_NE(changeTime(), before) << path << " keeps its change time";
+}
+
 class DigestCacheTest : public TempDirTest {};
 
 // Uses the read counter to tell a cached answer from a fresh one, since the ids found would be the
@@ -246,7 +276,8 @@
   EXPECT_EQ(cache.reads(), 3u);
 
   // Rewritten in place with the same size: the change time tells.
-  writeFile(work_ / "config/netconfig1.txt", replaced(kLv0, "10.0.0.7", "10.0.0.8"));
+  rewriteWithNewChangeTime(work_ / "config/netconfig1.txt",
+                           replaced(kLv0, "10.0.0.7", "10.0.0.8"));
   EXPECT_EQ(ids(status::configsInEffect(configs, current, cache)), (std::vector<int>{0}));
   EXPECT_EQ(cache.reads(), 4u);
   // Replaced by another file (a new inode), as an atomic rewrite does.
@@ -268,10 +299,22 @@
   EXPECT_EQ(cache.reads(), 5u);
 }
 
+// Our environment with `name` set to `value`, for a child. An inherited entry of that name is left
+// out: getenv gives the first one it meets, so a second entry after it would have no effect.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with(prefix)) env.emplace_back(*e);
+  }
+  env.push_back(prefix + value);
+  return env;
+}
+
 // A finished run of lanvanectl (a copy beside the stand-in netsh).
 struct Finished {
-  // Stays -1 when the program could not be started, and is -1 as well when a signal ended it, so
-  // it cannot be mistaken for an exit status.
+  // Stays -1 when the program could not be started or waited for, and is -1 as well when a signal
+  // ended it, so it cannot be mistaken for an exit status.
   int status = -1;
   std::string out;
   std::string err;
@@ -321,10 +364,10 @@
     // the latest output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string locale = "LC_ALL=C.UTF-8";
+    // Has to outlive the spawn, because envp points into these strings.
+    std::vector<std::string> env = environmentWith("LC_ALL", "C.UTF-8");
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    envp.push_back(locale.data());
+    for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     Finished result;
@@ -338,11 +381,20 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    pid_t waited = 0;
     // A signal may interrupt the wait before the child has ended; giving up then would read
     // incomplete output and leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the system reaps the child itself and the wait fails. `status` is
+    // still 0 then, which must not be read as a successful exit.
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for lanvanectl: " << std::strerror(error);
+    } else {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(out).value_or("");
     result.err = readFile(err).value_or("");
     return result;
@@ -425,6 +477,37 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "lanvanectl: netsh interface ip dump failed: netsh: failed\n");
   }
+}
+
+TEST_F(StatusCommandTest, AnInheritedLocaleDoesNotReachTheProgram) {
+  const char* const set = std::getenv("LC_ALL");
+  const std::optional<std::string> previous = set ? std::optional<std::string>(set) : std::nullopt;
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  const std::vector<std::string> env = environmentWith("LC_ALL", "C.UTF-8");
+  const Finished shown = run({"status"});
+  // Put back before the checks, so that it cannot reach later tests.
+  if (previous) {
+    setenv("LC_ALL", previous->c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  const auto entries = std::count_if(env.begin(), env.end(), [](const std::string& v) {
+    return v.starts_with("LC_ALL=");
+  });
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(env.back(), "LC_ALL=C.UTF-8");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "2\tlab\n0\t办公室\n");
+}
+
+TEST_F(StatusCommandTest, AFailedWaitIsNotASuccessfulExit) {
+  // A usage error, which should end the program before it starts a netsh of its own.
+  Finished lost;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(lost = run({"diff"}), "cannot wait for lanvanectl");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.err, "lanvanectl: diff takes one argument (see lanvanectl --help)\n");
 }
 
 TEST_F(StatusCommandTest, FreshDumpReadsWhatNetshPrintsAndNothingElse) {
